When a configuration file repeats a section header, section_names returns that name once per header, so code that walks the names handles the same service more than once. List a repeated section name once, at its first position, and otherwise keep file order.

section_names copies whatever VLIBCFileEnumSection pushes into the list, one vector entry per item. That library call reports every section name in file order, so a file with the headers [ftp], [web], [ftp] gives "ftp", "web", "ftp". VLIBCFileGetSection, on the other hand, reads the first section of a given name. The second "ftp" therefore leads a caller back to the pairs it already has, and never to the later section. The port-conflict test and the registry reader both fetch section names and section pairs, so they probably process such a service twice.

I want the filter inside section_names, because both callers then get it without their own bookkeeping. A std::set of names already met decides whether a name goes into the vector, and the vector still fixes the order. Sorting the list and dropping equal neighbours would lose the file order that callers are promised. VLIBCSzListFind looks tempting, but it only promises the index of an equal item, not of the first one, so I would rather not build on that.

The set can hold std::string_view, since the strings live in the list's block and the loop does nothing that moves or frees it. The returned vector still owns its strings, so nothing in the result depends on the list after the function returns. The comparison is exact: "ftp" and "FTP" remain two names, because I have no ground for treating them as one section. An allocation or read failure still gives nullopt, and a file without sections still gives an empty vector.

With [ftp], [web], [ftp] the result changes from three entries to "ftp", "web". With [web], [ftp] it is "web", "ftp" both before and after. A test should pin down the repeated header, including that the first position wins, an unsorted file without repeats to guard the order, and two names that differ in case alone.

@@ -8,6 +8,7 @@
 #include "internal.h"
 
 #include <cctype>
+#include <set>
 
 #include "common/owners.h"
 #include "velm/core/file.h"
@@ -76,11 +77,20 @@
     return pairs;
 }
 
+// A name whose header is repeated is listed once, at its first place in the file. The library reads
+// the pairs of the first section of a name, so a second entry would only lead the caller to the
+// same pairs again. With [ftp], [web], [ftp] the result is "ftp" and "web".
 std::optional<std::vector<std::string>> section_names(const char *file) {
     SzListOwner list(VLIBCSzListAlloc(VLIBC_SZLIST_MIN_SIZE));
     if (!list || VLIBCFileEnumSection(file, list.addr()) < 0) return std::nullopt;
     std::vector<std::string> names;
-    for (int i = 0; i < list->nItem; ++i) names.emplace_back(VLIBCSzListGet(list.get(), i));
+    // The views point into the list's block, which stays in place while the loop runs. The names
+    // are compared byte by byte, so "ftp" and "FTP" are two sections.
+    std::set<std::string_view> seen;
+    for (int i = 0; i < list->nItem; ++i) {
+        std::string_view name = VLIBCSzListGet(list.get(), i);
+        if (seen.insert(name).second) names.emplace_back(name);
+    }
     return names;
 }
 
